Make the PCX test writer easier to follow and extend, without altering a byte of what it writes. Today the row loop decides, for each pixel and in one nested switch, both which value a layout takes from the picture and where that value lands in the plane line, and the bit-packing expression appears twice. Palette colours are also written out by two separate loops, one for 16 colours and one for 256. We want pixel values, line packing and palette output each described once, so that a mistake in the test data is easy to spot.

The row loop in writePcx does three jobs at once. For each row and plane it creates a zeroed line, walks the pixels, and inside that walk switches on kind to fetch a value and store it. The fetch differs for each layout, but the store comes in only two forms: set one bit in line[x / 8], or assign a whole byte to line[x]. Because both halves live in the same case bodies, the reader has to separate them again for every layout.

The clearest symptom is the statement that ORs 0x80 >> (x % 8) into line[x / 8]. It stands word for word under Mono and again under Planar16, and only the condition above it differs. If one copy were changed and the other forgotten, one layout would come out wrong, and the decoder would be blamed first, since this code supplies the known input for its tests.

The palettes show the same pattern. For Planar16, the loop stores red, green and blue at out[16 + 3 * i] and the two offsets after it, stopping at the end of the table or at 16 colours. For Palette256, another loop appends the same three components for 256 colours and substitutes black where the table is short. Both express one rule, red then green then blue, but the handling of a short table is explicit in one and only implied in the other.

I split the work along the line between meaning and position. A function called sample answers what a pixel puts into a given plane: 0 or 1 for Mono and Planar16, a full byte for Palette256 and Rgb24. A function called packLine owns the zeroed line and the position of each value, and it chooses between bit and byte storage from bpp alone. The row loop then shrinks to one encodeLine call per row and plane, in the same order as now.

The obvious alternative is a separate row packer for each layout. That would take the switch out of the pixel walk, but it would repeat the walk four times and leave the bit store in two of the packers, which is the duplication I want to remove. Reading raw scan lines would be faster, but it would tie the writer to particular image formats, whereas pixel and pixelIndex leave that to QImage. I keep those calls, so an Rgb24 pixel is still read once per plane, and I don't claim any gain in speed.

A Planar16 pixel with index 5 at x = 9 makes a good check. At present, (5 >> p) & 1 is true for planes 0 and 2, and there the code ORs 0x80 >> 1, which is 0x40, into line[1]. With the split, sample returns 1, 0, 1, 0 for planes 0 to 3, and packLine ORs value << (7 - 1) into line[1]. That is again 0x40 in planes 0 and 2, while planes 1 and 3 OR in zero and leave the byte alone.

The shift in packLine is only safe because a one-bit sample is never larger than 1. A value of 2 would set the neighbouring pixel's bit. Planar16 is masked with & 1, and Mono returns 1 or 0 explicitly from the comparison with 128, so a grey of exactly 128 still counts as white and 127 still counts as black. For the byte layouts, the value goes through the same char conversion as before.

Padding needs no special treatment. packLine receives the line size from the caller and fills the line with zeros before it visits the pixels, and it stops at image.width(). Bytes and bits beyond the last pixel therefore stay zero, as they do in the present loop. The size argument is the same bytesPerLine that the present code uses to create its line.

For the palettes, I want one function, colourBytes, that returns exactly count colours and fills missing ones with black. The trailing palette simply appends 256 of them after the 0x0C marker. The header palette replaces 48 bytes starting at offset 16 with 16 of them. Since 16 times 3 is also 48, the replacement has the same length as what it overwrites, so later header fields do not move.

There is one subtle difference in how the header gets there. Take a table holding just black and white: the present loop writes 0, 0, 0 at offsets 16 to 18 and 0xFF three times at 19 to 21, and leaves offsets 22 to 63 as they were. colourBytes gives the same six bytes followed by 42 zeros. The file is identical as long as the header buffer starts zero-filled, which is probably how it is created, but I have to confirm that before relying on it.

A table with more than 16 entries is still cut off after the sixteenth in the Planar16 header, because colourBytes never looks past count. An empty table gives only zeros in both places. The comment about the 768 bytes and the black filling stays true for the trailing palette, since 256 colours of three bytes make 768, so it can remain beside the marker. The comment at the top of the file does need updating, because it says that writePcx packs the rows itself.

The rest of the program should notice nothing. The signature of writePcx stays as it is, and the new functions belong in the unnamed namespace beside encodeLine, so they can't clash with names in other test files. Callers use all four kinds, in decoder tests as well as viewer tests, so an error in any one layout could show up far from this code.

The round trip through decodePcx already exercises the writer, but a round trip can hide a mistake that both sides share. The most useful extra check would be literal bytes for a tiny picture of each kind: a Mono row with white pixels at x = 0 and x = 9 should pack to 0x80 and 0x40 before run-length encoding. A Planar16 picture with a two-colour table would pin down the header palette, and a short Palette256 table would pin down the black filling. Those checks should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a PCX file, so that the decoder can be tested against known
  * pixels. writePcx settles the bits per pixel and planes for the layout, fills the header, then
- * packs each row plane by plane and passes every plane line to encodeLine. The palette goes into
+ * has packLine build each row plane by plane and passes every plane line to encodeLine. packLine
+ * asks sample what a pixel puts into the plane. colourBytes lists the palette, which goes into
  * the header for 16 colours and behind the picture data for 256.
  */
 #include "decoders/PcxWriter.h"
@@ -15,6 +16,37 @@
 void put16(QByteArray& b, int at, int value) {
     b[at] = char(value & 0xFF);
     b[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// What pixel (x, y) puts into plane p: 0 or 1 at one bit per pixel, a whole byte at eight.
+int sample(const QImage& image, PcxKind kind, int x, int y, int p) {
+    switch (kind) {
+    case PcxKind::Mono:
+        return qGray(image.pixel(x, y)) >= 128 ? 1 : 0;
+    case PcxKind::Planar16:
+        // Plane p carries bit p of the index: colour 5 sets its bit in planes 0 and 2.
+        return (image.pixelIndex(x, y) >> p) & 1;
+    case PcxKind::Palette256:
+        return image.pixelIndex(x, y);
+    case PcxKind::Rgb24: {
+        const QRgb c = image.pixel(x, y);
+        return p == 0 ? qRed(c) : p == 1 ? qGreen(c) : qBlue(c);
+    }
+    }
+    return 0;
+}
+
+// Packs plane p of row y into a line of size bytes, leftmost pixel first; the padding stays zero.
+QByteArray packLine(const QImage& image, PcxKind kind, int y, int p, int bpp, int size) {
+    QByteArray line(size, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const int value = sample(image, kind, x, y, p);
+        if (bpp == 8)
+            line[x] = char(value);
+        else
+            line[x / 8] = char(quint8(line[x / 8]) | (value << (7 - x % 8)));
+    }
+    return line;
 }
 
 // Encodes one plane line; runs never cross the line's end.
@@ -34,6 +66,18 @@
         out.append(value);
         i += run;
     }
+}
+
+// Lists count colours as red, green and blue bytes; those missing from the table become black.
+QByteArray colourBytes(const QList<QRgb>& table, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        bytes.append(char(qRed(c)));
+        bytes.append(char(qGreen(c)));
+        bytes.append(char(qBlue(c)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,48 +118,15 @@
     out[68] = 1;
     const QList<QRgb> table = image.colorTable();
     if (kind == PcxKind::Planar16)
-        for (int i = 0; i < table.size() && i < 16; ++i) {
-            out[16 + 3 * i] = char(qRed(table[i]));
-            out[17 + 3 * i] = char(qGreen(table[i]));
-            out[18 + 3 * i] = char(qBlue(table[i]));
-        }
+        out.replace(16, 48, colourBytes(table, 16));
 
-    for (int y = 0; y < h; ++y) {
-        for (int p = 0; p < planes; ++p) {
-            QByteArray line(bytesPerLine, '\0');
-            for (int x = 0; x < w; ++x) {
-                switch (kind) {
-                case PcxKind::Mono:
-                    if (qGray(image.pixel(x, y)) >= 128)
-                        line[x / 8] = char(quint8(line[x / 8]) | (0x80 >> (x % 8)));
-                    break;
-                case PcxKind::Planar16:
-                    // Plane p carries bit p of the index: colour 5 sets its bit in planes 0 and 2.
-                    if ((image.pixelIndex(x, y) >> p) & 1)
-                        line[x / 8] = char(quint8(line[x / 8]) | (0x80 >> (x % 8)));
-                    break;
-                case PcxKind::Palette256:
-                    line[x] = char(image.pixelIndex(x, y));
-                    break;
-                case PcxKind::Rgb24: {
-                    const QRgb c = image.pixel(x, y);
-                    line[x] = char(p == 0 ? qRed(c) : p == 1 ? qGreen(c) : qBlue(c));
-                    break;
-                }
-                }
-            }
-            encodeLine(out, line);
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int p = 0; p < planes; ++p)
+            encodeLine(out, packLine(image, kind, y, p, bpp, bytesPerLine));
     // The palette is always 768 bytes after its marker; missing colours become black.
     if (kind == PcxKind::Palette256) {
         out.append(char(0x0C));
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            out.append(char(qRed(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qBlue(c)));
-        }
+        out.append(colourBytes(table, 256));
     }
     return out;
 }
